The encoder gives the full run, finder-like and dark-proportion penalty to three masks only, so a symbol can end up with a mask whose total penalty is not the lowest of the eight. Let a build define KOLV_QR_MASK_FINALISTS, from 1 to 8, to set how many masks are fully scored. A number outside that range must fail to compile. Without the define the number stays three, and every symbol keeps the mask it gets today. Because a wider search costs time, stop scoring a mask once it can no longer win. Micro QR is unaffected.

ChooseQrMask works in two stages for symbols that are not Micro QR. It applies all eight masks and gives each a score of kPreScoreBase minus kBlockWeight times the count from CountQrSameColourBlocks. The best three go into a local array, and only those three are applied again and charged with QrMaskPenalty. The mask with the highest remainder wins.

The first stage is a shortcut, because the 2x2 blocks are only one part of the total. A mask that comes fourth by blocks can have a much smaller run and finder-like penalty than the three ahead of it, and the present code never finds out. That is a sensible trade for speed, but a build that cares more about the best symbol has no way to ask for more. The three is written into the array size, into all three loops over the array, and into the shift that starts at index 2.

A worked example shows the gap. Suppose four masks have block counts of 290, 294, 298 and 300. Their first-stage scores are 20888 minus three times the count, which gives 20018, 20006, 19994 and 19988. Suppose their full penalties are 400, 380, 420 and 300. The present code computes 19618, 19626 and 19574 for the first three and picks the second. The fourth would come to 19688 and beat them all, but it is dropped before anyone scores it.

The number of finalists therefore has to become a setting. A parameter on ChooseQrMask would be the obvious interface, but qr_code.cpp and a test call it with no arguments, and its declaration lives in a header that I want to leave alone. A field in g_qr would also mean changing a shared header. A preprocessor define suits the need: it is a decision for a whole build, only this source file has to read it, and this file already uses KOLV_POPCOUNT_CLONES to vary by build.

The default must be three. Which mask a symbol carries is visible in the output, and comparison tests probably depend on it, so nobody who leaves the define alone should see a different symbol. The comment beside the define should also say that two builds with different numbers can produce different symbols for the same data. Both symbols are valid, but they are not identical bit for bit.

The legal range is one to the number of masks. Zero would make an array of no elements, and anything above eight would leave places that no mask can fill. I check the range with a static_assert, so a wrong number stops the build with a clear message. The upper bound deserves a name, kMaskCount, and the mask table and its fill loop should use the same name, since they are what define how many masks there are.

Going from three finalists to eight means up to eight full penalties per symbol, and each one runs LinePenalty over all rows and all columns. Most of that work is avoidable. Every part of the penalty is zero or more: runs and finder-like patterns only add, and the dark proportion contributes ten times an absolute value. So once a partial sum is large enough to lose, the rest of the symbol cannot rescue the mask.

The amount that is large enough to lose follows from the comparison the code already makes. A finalist wins only if its score minus its penalty is strictly greater than the held total. That is the same as the penalty being strictly less than its score minus the held total. I call that difference the limit, and a scoring function that takes the limit can return as soon as the sum reaches it. Below the limit the returned value is exact; at or above it, the caller only learns that the mask has lost.

In the example with eight finalists, the first mask has a limit of 20018 plus 32768, which is 52786, and is scored in full. The second has a limit of 20006 minus 19618, which is 388, and its 380 takes the lead. The third has a limit of 368, so its scoring stops on the way to 420. The fourth has a limit of 362, and its 300 wins with a total of 19688. If a fifth mask has 405 blocks, its score is 19673, which is already below the held total, so it is not scored at all.

That last case also ends the loop. The finalists are in falling order of score and the held total never falls, so once one limit is zero or less, all the later ones are too. Places that no mask filled still carry kNoScore, and they drop out by the same test. Today such a place is applied and scored as mask 0 and then loses, because it cannot exceed a held total that starts at kNoScore.

Ties must come out as they do now. In the first stage a mask displaces another only when its score is strictly higher, so equal scores keep the lower mask number first. In the second stage a later finalist must strictly beat the held total. The test of penalty against limit keeps that strictness. If no finalist gets above kNoScore, g_qr.lastMask remains the choice, as before.

QrMaskPenalty has to keep returning the full sum, because a test calls it directly. It becomes a thin wrapper that passes INT_MAX as the limit, which no real penalty reaches. The dark proportion moves ahead of the columns, since the dark count is complete after the rows and a badly unbalanced symbol can then lose before any column is scored. Integer addition does not care about the order, so the full result is the same. The popcount clones go on the function that does the counting, not on the wrapper.

With one finalist the choice rests on the 2x2 blocks. The lone finalist is still scored once although it has no rival, and I accept that small waste rather than add a separate path. The Micro QR branch returns before any of this and has its own score, so the define does not touch it.

A test of the default build should keep pinning the chosen masks and the values from QrMaskPenalty. A build with eight finalists should be checked by brute force: apply each mask, add three times CountQrSameColourBlocks to QrMaskPenalty, and expect g_qr.lastMask to hold the mask with the smallest sum. Among equal sums the mask with fewer blocks should win, and after that the lower number. That check would also catch a mistake in the early stop, because stopping too soon would lose a rightful winner.

@@ -1,9 +1,11 @@
 // The eight data masks of ISO/IEC 18004 (four for Micro QR) and the choice:
 // all masks are ordered by their count of one-colour 2x2 blocks, and only the
-// best three get the full run, finder-like and dark-proportion penalty.
+// best few (three unless the build sets another number) get the run,
+// finder-like and dark-proportion penalty.
 #include "qr_mask.h"
 
 #include <bit>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -21,7 +23,19 @@
 #define KOLV_POPCOUNT_CLONES
 #endif
 
+// How many masks get the full penalty, 1 to 8. With 8 the chosen mask has the
+// least total penalty of all; fewer are faster but go more by the 2x2 blocks.
+// The number can change which mask a symbol carries, so builds whose symbols
+// are compared bit for bit need the same one.
+#ifndef KOLV_QR_MASK_FINALISTS
+#define KOLV_QR_MASK_FINALISTS 3
+#endif
+
 namespace {
+
+constexpr int kMaskCount = 8;
+constexpr int kFinalists = KOLV_QR_MASK_FINALISTS;
+static_assert(kFinalists >= 1 && kFinalists <= kMaskCount, "KOLV_QR_MASK_FINALISTS must be 1 to 8");
 
 constexpr int kNoScore = -32768;
 constexpr int kPreScoreBase = 20888;
@@ -172,11 +186,11 @@
 // bytes), so a whole row of the plane is one of 12 per pattern.
 constexpr int kMaskPeriod = 12;
 struct MaskRows {
-  uint8_t row[8][kMaskPeriod][kQrPlaneBytes];
+  uint8_t row[kMaskCount][kMaskPeriod][kQrPlaneBytes];
 };
 constexpr MaskRows MakeMaskRows() {
   MaskRows t{};
-  for (int p = 0; p < 8; ++p)
+  for (int p = 0; p < kMaskCount; ++p)
     for (int i = 0; i < kMaskPeriod; ++i)
       for (int j = 0; j < 8 * kQrPlaneBytes; ++j)
         if (MaskCondition(p, i, j % 24)) t.row[p][i][j >> 3] |= static_cast<uint8_t>(1u << (j & 7));
@@ -237,7 +251,13 @@
   return count;
 }
 
-KOLV_POPCOUNT_CLONES int QrMaskPenalty() {
+namespace {
+
+// Run, finder-like and dark-proportion penalty of the masked symbol, as far as
+// it matters: no part of it is negative, so the sum is given up once it has
+// reached `limit`. A result below the limit is exact; any other only says that
+// the penalty is the limit or more.
+KOLV_POPCOUNT_CLONES int PenaltyUpTo(int limit) {
   int n = g_qr.n;
   int penalty = 0;
   int darkCount = 0;
@@ -245,6 +265,7 @@
   for (int y = 0; y < n; ++y) {
     Line row = LoadRow(g_qr.symbol, y);
     penalty += LinePenalty(row, n);
+    if (penalty >= limit) return penalty;
     for (int k = 0; k < 3; ++k) {
       darkCount += std::popcount(row.w[k]);
       for (uint64_t w = row.w[k]; w; w &= w - 1) {
@@ -253,11 +274,16 @@
       }
     }
   }
-  for (int x = 0; x < n; ++x) penalty += LinePenalty(columns[x], n);
+  // The dark count is complete here, so its share goes before the columns.
   int percent = darkCount / (n * n / 100);
   penalty += 10 * std::abs((percent - 50) / 5);
+  for (int x = 0; x < n && penalty < limit; ++x) penalty += LinePenalty(columns[x], n);
   return penalty;
 }
+
+}  // namespace
+
+int QrMaskPenalty() { return PenaltyUpTo(INT_MAX); }
 
 int ScoreMicroQrMask() {
   int n = g_qr.n;
@@ -270,6 +296,32 @@
   int high = right < bottom ? bottom : right;
   return 16 * low + high;
 }
+
+namespace {
+
+struct Finalist {
+  int mask = 0;
+  int score = kNoScore;
+};
+
+// Fills the places with the best masks by 2x2 blocks, in falling order of
+// score; among equal scores the lower mask number comes first. A place that
+// no mask reaches keeps kNoScore.
+void RankQrMasks(Finalist (&places)[kFinalists]) {
+  for (int m = 0; m < kMaskCount; ++m) {
+    ApplyQrMask(m, m);
+    const int pre = kPreScoreBase - kBlockWeight * CountQrSameColourBlocks();
+    for (int i = 0; i < kFinalists; ++i) {
+      if (pre > places[i].score) {
+        for (int j = kFinalists - 1; j > i; --j) places[j] = places[j - 1];
+        places[i] = Finalist{m, pre};
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void ChooseQrMask() {
   if (g_qr.model == kQrMicro) {
@@ -286,36 +338,20 @@
     g_qr.lastMask = best;
     return;
   }
-  struct Place {
-    int mask;
-    int score;
-  } places[3] = {{0, kNoScore}, {0, kNoScore}, {0, kNoScore}};
-  for (int m = 0; m < 8; ++m) {
-    ApplyQrMask(m, m);
-    int pre = kPreScoreBase - kBlockWeight * CountQrSameColourBlocks();
-    for (int i = 0; i < 3; ++i) {
-      if (pre > places[i].score) {
-        for (int j = 2; j > i; --j) places[j] = places[j - 1];
-        places[i] = Place{m, pre};
-        break;
-      }
-    }
-  }
-  int finals[3];
-  for (int i = 0; i < 3; ++i) {
-    ApplyQrMask(places[i].mask, places[i].mask);
-    finals[i] = places[i].score - QrMaskPenalty();
-  }
+  Finalist places[kFinalists];
+  RankQrMasks(places);
   int chosen = g_qr.lastMask;
   int held = kNoScore;
-  if (finals[0] > kNoScore) {
-    chosen = places[0].mask;
-    held = finals[0];
-  }
-  for (int i = 1; i < 3; ++i) {
-    if (finals[i] > held) {
-      chosen = places[i].mask;
-      held = finals[i];
+  for (const Finalist& place : places) {
+    // The mask wins only with a penalty below this limit. The scores fall and
+    // the held total never does, so after one hopeless place all others are.
+    const int limit = place.score - held;
+    if (limit <= 0) break;
+    ApplyQrMask(place.mask, place.mask);
+    const int penalty = PenaltyUpTo(limit);
+    if (penalty < limit) {
+      chosen = place.mask;
+      held = place.score - penalty;
     }
   }
   ApplyQrMask(chosen, chosen);
